CreaCarattSecondaria returns a new key even when the database refuses one of its writes, so folders can end up under a characteristic that does not exist or is not related to its value. A refused write should give -1 with a reason in errore, and a characteristic whose relation is refused should not be left behind.

CreaCarattSecondaria makes three writes: it clears stale ragni2 rows, inserts the characteristic into caratt and inserts its relation into ragni2. None of the results is checked. EseguiSQL(true) shows a message and returns false on a DatabaseError, but that false is dropped. dm.eseguiQuery always returns true, so it cannot report a failure at all. Whichever of these writes is refused, the function still reaches return codice as long as it finds a group. The container's editing code calls this function when CarattCartelle finds nothing, then uses the key to look up and insert values, so a false success spreads into valori.

Take codValore 51 with caratt keys up to 7, so codice is 8. If the insert into caratt is refused, the present lines still try to write the relation (51, 8) and return 8, a key that has no characteristic. With the new lines the result is -1, errore says that the characteristic is not inserted, and no relation is attempted. If only the relation is refused, the present lines also return 8 and leave "Sec51" unrelated to value 51. A later search through ragni2 would then miss it, and another one would probably be created. The new lines delete characteristic 8 and return -1. A refused clean-up also stops the function, because old relations to key 8 would otherwise attach themselves to the new characteristic.

I keep EseguiSQL(true), so the user still sees the driver's message, and I run the two ragni2 statements through Query so that their result can be read. Esegui would throw instead, but callers have seen these failures as a message and not as an exception, and a negative key is already what this function gives when it cannot proceed. A transaction around all the writes would be tidier, but I would first have to check that no caller already has one open. Deleting the single new row is enough here. That delete goes through dm.eseguiQuery, so if it fails too, the user is told and the result is still -1.

When all the writes succeed, the key and the stored rows are the same as today. A test should make the insert into ragni2 fail, for instance with an SQLite trigger that raises an error, and check for -1, a non-empty errore and no "Sec51" row in caratt. A second test should refuse the insert into caratt and check that ragni2 gains no row.

@@ -153,7 +153,10 @@
   const int codice = PrimoIntero(*Query(dm, "select Max(Codice) from caratt"), 0) + 1;
   // Clears relations to keys not in caratt, so the new key starts with no stale ragni2 rows. It
   // must run before the insert.
-  dm.eseguiQuery("delete from ragni2 where CodCaratt>=" + std::to_string(codice));
+  if (!Query(dm, "delete from ragni2 where CodCaratt>=" + std::to_string(codice))->EseguiSQL(true)) {
+    errore = "Relazioni precedenti non eliminate";
+    return -1;
+  }
   // The group is taken from the first row the engine returns from gruppi.
   const int gruppo = PrimoIntero(*Query(dm, "select Codice from gruppi"), -1);
   if (gruppo < 0) {
@@ -164,9 +167,18 @@
   q->SetParamByName("Codice", codice, ftInteger);
   q->SetParamByName("Descrizione", "Sec" + std::to_string(codValore), ftString);
   q->SetParamByName("Gruppo", gruppo, ftInteger);
-  q->EseguiSQL(true);
-  dm.eseguiQuery("insert into ragni2 (CodValore, CodCaratt) values (" + std::to_string(codValore) + "," +
-                 std::to_string(codice) + ")");
+  if (!q->EseguiSQL(true)) {
+    errore = "Caratteristica non inserita";
+    return -1;
+  }
+  auto relazione = Query(dm, "insert into ragni2 (CodValore, CodCaratt) values (" + std::to_string(codValore) + "," +
+                                 std::to_string(codice) + ")");
+  if (!relazione->EseguiSQL(true)) {
+    // Without its relation the new characteristic could not be found from the value, so it is removed.
+    dm.eseguiQuery("delete from caratt where Codice=" + std::to_string(codice));
+    errore = "Relazione della caratteristica non inserita";
+    return -1;
+  }
   return codice;
 }
 
